The search tests cover only the search that returns whole rows. `BookSearch::findIds`, which promises the same books as bare ids for lists that read their own texts, is never called, so it could repeat a book, return ids out of order or drop a failure unnoticed. Hold it to the results of `find` in the matching, ordering, nothing-runs and failure tests. Also check for both searches that each field finds what is stored in its own place, that ids sort as numbers, and that the two searches agree on awkward stored values. No existing check may be lost.

The tests here call `BookSearch::find` and check three things: whether the search ran, the rows found and the failure. The helper `foundIds` takes a `BookSearch::Outcome` and collects `row[0]` of each row, so it only understands whole rows. The header also declares `BookSearch::findIds`, described as the same search giving only the ids in id order, for a list that reads the texts of the rows it shows. It returns a type of its own, `IdOutcome`, with `ran`, `ids` and `failure`, and none of the checks I am extending touches it.

That matters because the two functions probably differ in what they select and in how they collect their results, even if they share the condition that decides a match. A mistake in the ids-only path would therefore leave every check on `find` passing. The most likely mistakes are a book repeated once per matching detail row, ids in the order of the detail table, and an error that is swallowed so that the list simply looks empty.

`bookListedOnceInIdOrder` shows this well. It searches the borrowers for `NOWAK` and expects books 2 and 9, and its comment says that book 2 has three loans. If `findIds` returned 2, 2, 2, 9 for that search, nothing would fail today, because only `find` is asked. With the new checks the same call has to give exactly 2 and 9, and the search for open loans with an empty phrase has to give 2 alone.

In that test I write the expected lists out again for `findIds` instead of comparing it with `find`. The test exists to state the merging and the order, and a literal list says directly what the ids must be. It also means that the ids checks still describe the right answer if `find` itself goes wrong.

Elsewhere the expectation is already stated for `find`, and repeating `ran`, the ids and both failure texts in each test would be noise. For those places I want one helper, `disagreement`, which runs both searches for a field and a phrase and returns a text naming the first difference, or an empty string. Comparing that text with an empty string through `QCOMPARE` prints the field, the phrase and the difference when it fails, which a bare boolean would not do.

The helper has to look at every part of the result, not only the ids. It compares `ran`, then whether a failure is present, then the failure's title, text and `unopened` flag, and finally the two id lists in order. If it compared ids alone, two empty lists would count as agreement even when one search failed and the other never started. To compare the lists I give `foundIds` an overload for `IdOutcome` that writes each `qint64` as decimal text, the form the header gives for the id in a row.

In `matching` the check for agreement goes right after the one on `find`, so every phrase in its data also runs through `findIds`. The position matters for the last check, which counts the rows of `qmra` to show that a phrase containing a statement ran only as text. With the ids search placed before that count, the count covers both searches. A test that ran `findIds` after the count would lose that.

Agreement is enough in `nothingRuns` and `failureIsReturned` as well, because the checks on `outcome` before it fix the right answer. In the first, `find` must not run, must give no rows and must report no failure, so an agreeing `findIds` does none of these either. In the second, with `qmra` dropped and the author field searched, `find` must report `Fail Search index 18` and a text that begins with `no such table: qmra`. Agreement then requires the same title and text from `findIds`, together with no ids.

There is a second gap close to this one. I want a check that each of the 21 fields reads its own place, because a list of ids carries no texts that would reveal a search in the wrong column. The new test `fieldsStayApart` builds one catalogue in which book `field + 1` holds the same word in the place belonging to that field and nowhere else. Each field must then find exactly its own book, with both searches.

One field is an exception, and it follows from what the fields mean. Borrower covers any loan, while Lent out covers only loans without a return date. Book 20 gets a returned loan and book 21 an open one, so index 19 must find 20 and 21, whereas index 20 must find 21 only. Writing this into the expectation also pins down the difference between the two loan fields. Since the expected id is the field index plus one, a failing comparison already says which field is wrong.

That test needs the value stored according to the field's source, which is what the `switch` in `matching` does today. Copying the `switch` would leave two places to keep in step, so I move it into a helper, `addBookHolding`, which also accepts an id. `matching` passes no id, and the default of 0 means that the catalogue assigns one, as it does now. The reference `chosen` stays in `matching`, because the count of author rows still depends on it.

Order needs a test of its own, because single-digit ids sort the same way as numbers and as text. With books 100, 9 and 10 inserted in that order, sorting as text would give 10, 100, 9, while id order is 9, 10, 100. I check this for the title, author, borrower and open-loan searches, since each detail table refers to its book through a column of its own and could bring its own ordering into the result.

For awkward stored values I use the fixture's hostile books, which include quotes, line breaks, blanks and NULLs. Working out by hand which of them each phrase finds would tie this test to the fixture's exact list, so here I only require that the two searches agree for every field. Two searches that both found nothing would agree trivially, so the test first requires that `%` in the title finds at least one book. I leave out phrases made only of hyphens and spaces, because the ISBN search ignores those characters and what remains is an empty pattern, whose meaning these tests do not settle.

The comments have to follow. The opening comment and the one above the helpers speak only of `find` and its rows, so they should name both searches, and the comments on the ordering and failure tests should mention ids too. Every check on `find` stays as it is. The one assumption I rely on is that `findIds` keeps the header's promise of being the same search; if it does not, these tests are the right place to learn that.

@@ -1,5 +1,6 @@
 // The search without its dialog: which stored values a phrase finds in each field, the
-// order and uniqueness of the books found, and failures handed back as values.
+// order and uniqueness of the books found, and failures handed back as values. The search that
+// gives ids alone is held to the same results as the one that gives whole rows.
 
 #include "testsupport.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs BookSearch::find directly on small catalogues built for each test and checks the three
-// parts of its outcome: whether a search ran, the rows found and the failure, if one came back.
+// Runs BookSearch::find and BookSearch::findIds directly on small catalogues built for each test
+// and checks the three parts of their outcomes: whether a search ran, the rows or ids found and
+// the failure, if one came back.
 // Fields are passed by index, and the data functions supply phrases and stored values. This helper
 // reduces an outcome to its id texts in the order returned, so one comparison covers which books
 // were found, their order and any repeats.
@@ -24,6 +26,61 @@
     for (const BookSearch::Row &row : outcome.rows)
         ids << row[0];
     return ids;
+}
+
+// The same for the search that gives ids alone. The numbers are written as the decimal texts a
+// row starts with, so the results of the two searches compare directly.
+QStringList foundIds(const BookSearch::IdOutcome &outcome)
+{
+    QStringList ids;
+    for (const qint64 id : outcome.ids)
+        ids << QString::number(id);
+    return ids;
+}
+
+// Runs both searches and tells the first difference between their outcomes; empty when they
+// agree in every part.
+QString disagreement(int field, const QString &phrase)
+{
+    const BookSearch::Outcome full = BookSearch::find(field, phrase);
+    const BookSearch::IdOutcome idsOnly = BookSearch::findIds(field, phrase);
+    const QString search = QStringLiteral("field %1, phrase \"%2\": ").arg(QString::number(field), phrase);
+    if (idsOnly.ran != full.ran)
+        return search + QStringLiteral("only one of the searches ran");
+    if (idsOnly.failure.has_value() != full.failure.has_value())
+        return search + QStringLiteral("only one of the searches failed");
+    if (full.failure
+        && (idsOnly.failure->title != full.failure->title || idsOnly.failure->text != full.failure->text
+            || idsOnly.failure->unopened != full.failure->unopened))
+        return search + QStringLiteral("the failures differ");
+    const QStringList expected = foundIds(full);
+    const QStringList ids = foundIds(idsOnly);
+    if (ids != expected)
+        return search + QStringLiteral("ids ") + ids.join(QLatin1Char(',')) + QStringLiteral(", rows ")
+            + expected.join(QLatin1Char(','));
+    return QString();
+}
+
+// Adds a book that holds the value where the field looks for it: in a column of the book itself,
+// in an author row or in a loan row. With id > 0 the book gets that id.
+void addBookHolding(int field, const QString &value, const QString &returned, int id = 0)
+{
+    const BookSearch::Field &chosen = BookSearch::Fields[field];
+    switch (chosen.source) {
+    case BookSearch::Source::BookColumn:
+    case BookSearch::Source::Isbn:
+        Fixture::addBook({{QLatin1String(BookFields[chosen.bookField].column), value}}, id);
+        break;
+    case BookSearch::Source::Author:
+        Fixture::addAuthor(Fixture::addBook(QStringLiteral("Druga"), id), {value, "", "", ""});
+        break;
+    case BookSearch::Source::Borrower:
+    case BookSearch::Source::LentOut:
+        // The loan's texts begin with the borrower, the date lent and the return date; an empty
+        // return date leaves the loan open.
+        Fixture::addBorrow(Fixture::addBook(QStringLiteral("Druga"), id), {value, "2024-01-02", returned, "", ""});
+        break;
+    }
 }
 
 } // namespace
@@ -39,6 +96,9 @@
     void matching_data();
     void matching();
     void bookListedOnceInIdOrder();
+    void fieldsStayApart();
+    void idsInNumberOrder();
+    void searchesAgreeOnAwkwardValues();
     void nothingRuns_data();
     void nothingRuns();
     void failureIsReturned_data();
@@ -179,23 +239,7 @@
     // only id a match may return.
     Fixture::addBook(QStringLiteral("Inna"));
     const BookSearch::Field &chosen = BookSearch::Fields[field];
-    // The field's source decides where the value has to be stored for the search to see it: in a
-    // column of the book itself, in an author row or in a loan row.
-    switch (chosen.source) {
-    case BookSearch::Source::BookColumn:
-    case BookSearch::Source::Isbn:
-        Fixture::addBook({{QLatin1String(BookFields[chosen.bookField].column), stored}});
-        break;
-    case BookSearch::Source::Author:
-        Fixture::addAuthor(Fixture::addBook(QStringLiteral("Druga")), {stored, "", "", ""});
-        break;
-    case BookSearch::Source::Borrower:
-    case BookSearch::Source::LentOut:
-        // The loan's texts begin with the borrower, the date lent and the return date; an empty
-        // return date leaves the loan open.
-        Fixture::addBorrow(Fixture::addBook(QStringLiteral("Druga")), {stored, "2024-01-02", returned, "", ""});
-        break;
-    }
+    addBookHolding(field, stored, returned);
     // Book 1 has a returned loan and an author of its own that no phrase here finds.
     Fixture::addAuthor(1, {"Bolesław Prus", "", "", ""});
     // The return date keeps book 1 out of the Lent out searches, even those with an empty phrase.
@@ -205,13 +249,15 @@
     QVERIFY(outcome.ran);
     QVERIFY(!outcome.failure);
     QCOMPARE(foundIds(outcome), found ? QStringList{"2"} : QStringList());
+    // Before the count below, so that the count covers the phrase in both searches.
+    QCOMPARE(disagreement(field, phrase), QString());
     // Book 1's author is always there, and a second one only when the value was stored as an
     // author. The count also shows that the phrase with DROP TABLE in it ran as text.
     QCOMPARE(Fixture::value("SELECT count(*) FROM qmra").toInt(), chosen.source == BookSearch::Source::Author ? 2 : 1);
 }
 
 // However many of a book's rows match, it is listed once; books come in id order with the
-// result table's texts.
+// result table's texts. Ids given alone are merged and ordered alike.
 void TestBookSearch::bookListedOnceInIdOrder()
 {
     ScratchDir dir;
@@ -243,6 +289,70 @@
     // Book 9's only loan was returned, so book 2 alone is left, once for its three loans.
     QCOMPARE(foundIds(BookSearch::find(BookSearch::LentOutEntry, QString())), QStringList({"2"}));
     QCOMPARE(foundIds(BookSearch::find(0, QStringLiteral("%"))), QStringList({"2", "5", "9"}));
+
+    // The lists are written out again for the ids alone, so that these checks do not rest on find().
+    QCOMPARE(foundIds(BookSearch::findIds(BookSearch::AuthorEntry, QStringLiteral("sienkiewicz"))),
+             QStringList({"2", "9"}));
+    QCOMPARE(foundIds(BookSearch::findIds(BookSearch::BorrowerEntry, QStringLiteral("NOWAK"))), QStringList({"2", "9"}));
+    QCOMPARE(foundIds(BookSearch::findIds(BookSearch::LentOutEntry, QString())), QStringList({"2"}));
+    QCOMPARE(foundIds(BookSearch::findIds(0, QStringLiteral("%"))), QStringList({"2", "5", "9"}));
+}
+
+// Every field finds what is stored in its own place and nothing stored in another field's.
+void TestBookSearch::fieldsStayApart()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    const QString word = QStringLiteral("Świerk");
+    // Book field + 1 holds the word in that field alone. Only the loan made for Lent out is open.
+    for (int field = 0; field < BookSearch::FieldCount; ++field)
+        addBookHolding(field, word, field == BookSearch::LentOutEntry ? QStringLiteral("") : QStringLiteral("2024-05-01"),
+                       field + 1);
+
+    for (int field = 0; field < BookSearch::FieldCount; ++field) {
+        QStringList expected = {QString::number(field + 1)};
+        // An open loan has a borrower too, so Borrower also finds the book made for Lent out.
+        if (field == BookSearch::BorrowerEntry)
+            expected << QString::number(BookSearch::LentOutEntry + 1);
+        QCOMPARE(foundIds(BookSearch::find(field, word)), expected);
+        QCOMPARE(foundIds(BookSearch::findIds(field, word)), expected);
+    }
+}
+
+// Id order is the order of numbers: compared as texts, 10 and 100 would come before 9.
+void TestBookSearch::idsInNumberOrder()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    const QString word = QStringLiteral("Świerk");
+    for (const int id : {100, 9, 10}) {
+        Fixture::addBook(word, id);
+        Fixture::addAuthor(id, {word, "", "", ""});
+        Fixture::addBorrow(id, {word, "2024-01-01", "", "", ""});
+    }
+
+    const QStringList expected = {"9", "10", "100"};
+    for (const int field : {0, int(BookSearch::AuthorEntry), int(BookSearch::BorrowerEntry), int(BookSearch::LentOutEntry)}) {
+        QCOMPARE(foundIds(BookSearch::find(field, word)), expected);
+        QCOMPARE(foundIds(BookSearch::findIds(field, word)), expected);
+    }
+}
+
+// Quotes, line breaks, blanks, many scripts and NULLs in every field: whichever books a phrase
+// finds among them, both searches find the same ones.
+void TestBookSearch::searchesAgreeOnAwkwardValues()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addHostileBooks(Fixture::hostileValues());
+    // Two searches that find nothing would agree as well, so something must be there to find.
+    QVERIFY(!foundIds(BookSearch::findIds(0, QStringLiteral("%"))).isEmpty());
+
+    const QStringList phrases = {"", "%", "_", "a", "0", "'", "\"", "\n"};
+    for (const QString &phrase : phrases) {
+        for (int field = 0; field < BookSearch::FieldCount; ++field)
+            QCOMPARE(disagreement(field, phrase), QString());
+    }
 }
 
 void TestBookSearch::nothingRuns_data()
@@ -281,9 +391,12 @@
     // Not running is no failure: the caller gets no box to show, unlike with a statement that
     // fails.
     QVERIFY(!outcome.failure);
-}
-
-// A statement that fails comes back as the box to show, with no rows.
+    // The search for ids alone does not run either, and is as silent about it.
+    QCOMPARE(disagreement(field, phrase), QString());
+}
+
+// A statement that fails comes back as the box to show, with no rows and, from the search for ids
+// alone, with no ids.
 void TestBookSearch::failureIsReturned_data()
 {
     QTest::addColumn<int>("field");
@@ -317,6 +430,8 @@
     QCOMPARE(outcome.failure->title, QStringLiteral("Fail Search index %1").arg(field));
     // SQLite's own message comes first, then the Qt driver's, on a new line.
     QCOMPARE(outcome.failure->text, QStringLiteral("no such table: %1\nUnable to execute statement").arg(table));
+    // The user is told the same, whichever of the two searches failed.
+    QCOMPARE(disagreement(field, QStringLiteral("a")), QString());
 }
 
 // No widgets are needed, but the translator test needs the application object this macro creates.
